The random sessions test Undo and Redo one key press at a time, wherever the random choices put them. When another file is opened, the old list's undo steps are dropped, and nothing makes sure that the earlier ones were ever undone or made again. A fault deep in a long history can therefore pass unnoticed.

Before a list is replaced, and when a session ends, its whole history should be checked in both directions against the rows first seen at each point. A list that counts as saved there should match its file. Existing seeds must keep playing the same actions, and failures must stay replayable.

The undo and redo actions each press one key and take one step in the reference. `undoOrRedo` picks one of the platform's key bindings at random, sends it to the list, and then moves `done` by at most one. How far back a session ever goes is left to chance, so the oldest steps of a long history are the least likely to be undone.

The history also has a short life. `Reference::open` clears `steps` and sets `done` and `clean` to 0, because opening a file starts a new history. Whatever had not been undone by then is gone and can no longer be tested. The same happens at the end of a session, where the loop finishes and the searches are released.

Take a list with three changes, a delete, a paste and a move, of which the move has been undone, so `done` is 1 less than the 3 steps. If the next action opens another file and goes through, the present code presses no undo or redo key first, and the three steps are dropped. With the new code the session undoes 2 steps to reach the opened list, makes all 3 again, and undoes 1 to return to where it stood. That is 6 steps, twice the length of the history, and the window is compared after each one.

I considered a new random action that undoes many steps at once, but it has two drawbacks. It would still leave to chance whether a history is walked before it disappears, and a further entry in the weighted choice would make every seed play a different session. Walking at the moment the history is about to be lost covers each replaced list exactly once and needs no random choice.

Keeping the seeds stable puts two demands on the walk. It must not draw from `m_random`, so the key press and the reference's step move into `stepHistory`, which takes the key sequence as an argument. `undoOrRedo` still picks its binding with the same single draw, while the walk chooses by step number, so it goes through the platform's bindings in turn.

The second demand concerns the selection. Undoing and redoing a step can select other rows than were selected before, and later actions depend on the selection. I therefore walk in `openFile` only when the old list really is replaced, that is, when the answer is not `Cancel` and the dialog is not cancelled. `Reference::open` then resets the selection anyway. If the old list stays, the session goes on untouched and the history is walked at a later open or at the end.

The walk in `openFile` has to come before the answers to the question and the file dialog are prepared. Those answers wait for windows that only the Open command brings up, and they have no business waiting while the history is being walked. Since the walk returns to the same `done`, the list is as dirty as before, and the answer chosen for the question is still the right one.

Comparing the window with the reference at each step is not quite enough, because the reference computes its own undo by reversing a step. If that reversal were wrong in the same way as the editor's, the two would agree on wrong rows. I therefore keep the rows as they stood after each number of steps, in `seen`, recorded when a step is first made. In `push` the entries of dropped steps go first, by resizing to `done + 1`, and then the new rows are appended. The price is one copy of the list per step, which should be small for lists of the size these sessions use.

The clean state deserves a check of its own at this point. `clean` says at which number of steps the list was last opened or saved, but not in which file. After a Save As that file can differ from `file`, so I record it as `cleanFile` in both `open` and `checkSaved`. Whenever the walk passes a position that is not dirty, the bytes of that file must equal `fileBytes` of the current rows. A list that was never opened or saved has an empty `cleanFile`, and the check is skipped for it.

The ends of the history matter too. When a leg of the walk arrives at the opened list, one more Undo must change nothing, and at the newest change one more Redo must change nothing. I also compare the count and index of the window's `undoStack` with `steps.size()` and `done`, so an extra step on the stack fails even if it changes no row. This relies on the stack having no limit on its length, which is probably so, since the reference has never assumed one.

The end of a session needs the same checks as an action: no answer left waiting, no unexpected window, and the window showing what it must. At present these stand inside the loop of `runSession`, together with the failure report. I move them into `checkAction` and `reportFailure`, so that the final walk can use both instead of repeating them. Their order and messages stay the same.

Replaying still works with the two variables that the report prints. If action 37 fails, the replay is given 37 actions and stops at that failure, before any final walk. If the final walk of a session of 400 actions fails, the report gives 400, and the replay performs the same 400 actions and then the same walk. Because the walk inside an open belongs to that action, it needs no number of its own.

A failure in the middle of a walk must say where it happened, or the twelve last actions would end with a bare "Open". So `m_doing` is extended at each step, for example to "Open game2/load.def, answering Discard, walking its history: undo step 2 of 3, Paste rows 4 5". For this `Step` gets a short `description`. Once the walk has passed, the original text is put back.

A failed check only returns from the function it stands in, so `walkTo`, `walkHistory` and `openFile` each ask whether the test has failed before they go on. Without that, a broken undo would be followed by many more key presses and the position in the report would be wrong. A list without any change returns from `walkHistory` at once, so opening several files in a row costs nothing extra.

@@ -1,7 +1,9 @@
 // Sessions of random user actions on the real main window, each seeded so that it can be replayed,
 // against a plain reference list that knows nothing of the editor's code: after every action the
 // list shows the reference's rows and selection, and after every save the file holds the bytes
-// the reference's own encoding gives.
+// the reference's own encoding gives. Before a list is replaced by another, and at the end of a
+// session, its whole undo history is walked in both directions: at each point the list must be the
+// one first seen there.
 //
 // LOADEDIT_SESSION_SEED picks the first seed, LOADEDIT_SESSION_SEEDS how many sessions run,
 // LOADEDIT_SESSION_ACTIONS how many actions each has; LOADEDIT_SESSION_SECONDS runs sessions of
@@ -110,6 +112,30 @@
     Rows rows;
     // Modify: the row that is replaced. The other kinds leave it at -1 and never read it.
     int index = -1;
+
+    // What a failure says of the step: its kind and the rows it concerns.
+    QString description() const {
+        const auto numbers = [](const std::vector<int> &list) {
+            QStringList out;
+            for (int r : list)
+                out.append(QString::number(r));
+            return out.join(u' ');
+        };
+        switch (kind) {
+        case Add:
+            return QStringLiteral("Add ") + rowText(rows.front());
+        case Modify:
+            return QStringLiteral("Modify row %1 from %2 to %3")
+                .arg(QString::number(index), rowText(rows[0]), rowText(rows[1]));
+        case Delete:
+            return QStringLiteral("Delete rows ") + numbers(at);
+        case Move:
+            return QStringLiteral("Move rows %1 to %2").arg(numbers(at), numbers(to));
+        case Paste:
+            return QStringLiteral("Paste rows ") + numbers(at);
+        }
+        return QString();
+    }
 };
 
 // The actions change this only through push(), undo(), redo(), open() and direct changes of the
@@ -125,6 +151,13 @@
     // The number of steps done when the list was last opened or saved; -1 once that is undone
     // and then replaced by another change.
     long clean = 0;
+    // The file the list was opened from or saved to at that moment, which Save As can make another
+    // than `file`; empty for a list that was never opened or saved.
+    QString cleanFile;
+    // The rows as they stood after each number of steps: seen[0] as opened, seen[n] after n steps.
+    // They are kept when a step is first made, so that undo() and redo() below can be checked
+    // against them.
+    std::vector<Rows> seen = std::vector<Rows>(1);
     // Stays as it is when another file is opened, so rows can be carried from one file to another.
     Rows clipboard;
     QString file;
@@ -252,6 +285,9 @@
             clean = -1;
         // The step is applied before it is moved into the list, since it is empty afterwards.
         redo(s);
+        // What was seen after the dropped steps goes with them.
+        seen.resize(done + 1);
+        seen.push_back(rows);
         steps.push_back(std::move(s));
         ++done;
     }
@@ -264,6 +300,8 @@
         done = 0;
         clean = 0;
         file = path;
+        cleanFile = path;
+        seen.assign(1, rows);
         // Opening a list starts a picture search, and at a closed gate it cannot end.
         if (held)
             searchWaiting = true;
@@ -345,8 +383,23 @@
 private:
     void runSession(quint64 seed, int actions);
     void act();
-    // What the window must show after every action.
+    // What must hold once an action is over: no answer still waits for its window, no window came
+    // unasked, and the main window shows what it must.
+    void checkAction();
+    // Names the seed, the action and the last ones before it, and lets held searches go.
+    void reportFailure(quint64 seed, int action, int actions, const QStringList &lastActions);
+    // What the window must show after every action and every step of a walk.
     void checkShown();
+
+    // Walks the list's whole undo history and comes back to where it stood. The selection may be
+    // another afterwards.
+    void walkHistory();
+    // One leg of the walk: steps in one direction until `target` steps are done.
+    void walkTo(bool undo, std::size_t target, const QString &reason);
+    // What must hold at each point of the walk.
+    void checkWalked();
+    // Presses the keys of Undo or Redo and takes the same step in the reference.
+    void stepHistory(bool undo, const QKeySequence &keys);
 
     // The actions, as a user makes them.
     void select();
@@ -514,37 +567,18 @@
         lastActions.append(QStringLiteral("%1: %2").arg(QString::number(action), m_doing));
         if (lastActions.size() > 12)
             lastActions.removeFirst();
-        if (!QTest::currentTestFailed()) {
-            // The action is over, so an answer still waiting was meant for a window that never
-            // came.
-            const QList<QTimer *> waiting = answerers()->findChildren<QTimer *>();
-            const bool unanswered = std::any_of(waiting.cbegin(), waiting.cend(),
-                                                [](QTimer *t) { return t->isActive(); });
-            // Deleted whether the action passed or not, or a left-over answer could reply to a
-            // window of a later action. Whether one was active has to be found out first.
-            qDeleteAll(waiting);
-            if (unanswered)
-                QTest::qFail("a window the action should have shown did not come", __FILE__,
-                             __LINE__);
-            else if (!m_unexpected.isEmpty())
-                QTest::qFail(qPrintable("a window no action asked for: " + m_unexpected), __FILE__,
-                             __LINE__);
-            else
-                checkShown();
-        }
-        if (QTest::currentTestFailed()) {
-            // The replay is given the failing action's number as its number of actions, so it ends
-            // at the failure.
-            qInfo().noquote() << QStringLiteral(
-                                     "Session seed %1 failed at action %2 of %3. The "
-                                     "last actions:\n  %4\nReplay with "
-                                     "LOADEDIT_SESSION_SEED=%1 LOADEDIT_SESSION_ACTIONS=%2")
-                                     .arg(QString::number(seed), QString::number(action),
-                                          QString::number(actions),
-                                          lastActions.join(QStringLiteral("\n  ")));
-            searchGate().release();
-            return;
-        }
+        checkAction();
+        if (QTest::currentTestFailed())
+            return reportFailure(seed, action, actions, lastActions);
+    }
+    // No open replaces the last list, so its history is walked here. A failure is reported with
+    // the full number of actions, after which a replay comes to the same walk.
+    m_doing = QStringLiteral("end of the session");
+    walkHistory();
+    checkAction();
+    if (QTest::currentTestFailed()) {
+        lastActions.append(m_doing);
+        return reportFailure(seed, actions, actions, lastActions);
     }
     searchGate().release();
     // The session ends only when its searches have, so none runs on into the next one.
@@ -596,6 +630,103 @@
     }
 }
 
+void TestSessions::checkAction() {
+    if (QTest::currentTestFailed())
+        return;
+    // The action is over, so an answer still waiting was meant for a window that never came.
+    const QList<QTimer *> waiting = answerers()->findChildren<QTimer *>();
+    const bool unanswered =
+        std::any_of(waiting.cbegin(), waiting.cend(), [](QTimer *t) { return t->isActive(); });
+    // Deleted in any case, or a left-over answer could reply to a window of a later action.
+    // Whether one was active has to be found out first.
+    qDeleteAll(waiting);
+    if (unanswered)
+        QTest::qFail("a window the action should have shown did not come", __FILE__, __LINE__);
+    else if (!m_unexpected.isEmpty())
+        QTest::qFail(qPrintable("a window no action asked for: " + m_unexpected), __FILE__,
+                     __LINE__);
+    else
+        checkShown();
+}
+
+void TestSessions::reportFailure(quint64 seed, int action, int actions,
+                                 const QStringList &lastActions) {
+    // The replay is given the failing action's number as its number of actions, so it ends at the
+    // failure.
+    qInfo().noquote() << QStringLiteral("Session seed %1 failed at action %2 of %3. The "
+                                        "last actions:\n  %4\nReplay with "
+                                        "LOADEDIT_SESSION_SEED=%1 LOADEDIT_SESSION_ACTIONS=%2")
+                             .arg(QString::number(seed), QString::number(action),
+                                  QString::number(actions),
+                                  lastActions.join(QStringLiteral("\n  ")));
+    searchGate().release();
+}
+
+// Takes nothing from m_random, so a seed plays the same actions whatever the walks do.
+void TestSessions::walkHistory() {
+    const std::size_t start = m_ref.done;
+    const std::size_t newest = m_ref.steps.size();
+    if (newest == 0)
+        return;
+    const QString reason = m_doing;
+    struct Leg {
+        bool undo;
+        std::size_t target;
+    };
+    // Back to the list as opened, on to its newest change, and back to where it stood: with 2 of 3
+    // steps done that is 2 undone, 3 made again and 1 undone.
+    for (const Leg &leg : {Leg{true, 0}, Leg{false, newest}, Leg{true, start}}) {
+        walkTo(leg.undo, leg.target, reason);
+        // m_doing is left as it is, since it names the step that failed.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_doing = reason;
+}
+
+void TestSessions::walkTo(bool undo, std::size_t target, const QString &reason) {
+    const QList<QKeySequence> keys =
+        QKeySequence::keyBindings(undo ? QKeySequence::Undo : QKeySequence::Redo);
+    const QString doing = reason + QStringLiteral(", walking its history: ") +
+                          (undo ? QStringLiteral("undo") : QStringLiteral("redo"));
+    while (m_ref.done != target) {
+        // Steps count from 1 here: with 2 done, Undo takes back step 2 and Redo makes step 3.
+        const std::size_t number = undo ? m_ref.done : m_ref.done + 1;
+        m_doing = QStringLiteral("%1 step %2 of %3, %4")
+                      .arg(doing, QString::number(number), QString::number(m_ref.steps.size()),
+                           m_ref.steps[number - 1].description());
+        // The step's number chooses among the platform's key sequences, so they take turns.
+        stepHistory(undo, keys[qsizetype(number) % keys.size()]);
+        checkWalked();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // At the end of the history one more press must change nothing.
+    if (m_ref.done == (undo ? std::size_t(0) : m_ref.steps.size())) {
+        m_doing = doing + QStringLiteral(" with no step left");
+        stepHistory(undo, keys.front());
+        checkWalked();
+    }
+}
+
+void TestSessions::checkWalked() {
+    // A difference here is a fault of the reference and not of the editor.
+    QVERIFY2(m_ref.rows == m_ref.seen[m_ref.done],
+             "the reference does not come back to the rows first seen here");
+    checkShown();
+    if (QTest::currentTestFailed())
+        return;
+    // A step too many on the window's stack shows here even if it changes no row.
+    QCOMPARE(window().undoStack->count(), int(m_ref.steps.size()));
+    QCOMPARE(window().undoStack->index(), int(m_ref.done));
+    // A list that counts as saved must be what its file holds.
+    if (m_ref.dirty() || m_ref.cleanFile.isEmpty())
+        return;
+    if (readBytes(m_ref.cleanFile) != fileBytes(m_ref.rows))
+        QFAIL(qPrintable(QStringLiteral("the list counts as saved, but %1 holds other rows")
+                             .arg(QDir(m_root).relativeFilePath(m_ref.cleanFile))));
+}
+
 void TestSessions::checkShown() {
     const QAbstractItemModel *model = window().lvMain->model();
     // Compared first: a failure returns here, so the loop below never reads past the reference's
@@ -1002,7 +1133,11 @@
     // A platform may have several key sequences for the same action, so any of them is tried.
     const QList<QKeySequence> keys =
         QKeySequence::keyBindings(undo ? QKeySequence::Undo : QKeySequence::Redo);
-    key(keys[pick(int(keys.size()))][0]);
+    stepHistory(undo, keys[pick(int(keys.size()))]);
+}
+
+void TestSessions::stepHistory(bool undo, const QKeySequence &keys) {
+    key(keys[0]);
     // `done` goes down before the step is undone and up after it is made again, so it always
     // counts the steps in effect. At either end the key must do nothing.
     if (undo && m_ref.done > 0)
@@ -1120,6 +1255,14 @@
                                                                      : QStringLiteral("Save"))
                              : QString(),
                        cancelDialog ? QStringLiteral(", dialog cancelled") : QString());
+    // A list that is replaced takes its history with it, so the history is walked first, before
+    // any answer is prepared. If the old list stays, there is no walk: it can change the
+    // selection, and the session would go on differently.
+    if (answer != QMessageBox::Cancel && !cancelDialog) {
+        walkHistory();
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Holds copies, as it may run later, after the question has been answered.
     const auto chooseIt = [target, cancelDialog] {
         if (cancelDialog)
@@ -1221,6 +1364,7 @@
     // The undo steps stay after a save, so undoing past this point makes the list dirty, and
     // redoing up to it makes it clean again.
     m_ref.clean = long(m_ref.done);
+    m_ref.cleanFile = file;
 }
 
 QTEST_MAIN(TestSessions)
